The meld tests check where the tiles of restored and newly claimed melds lie, but not which picture they show. A tile left face down or showing the wrong code passes. Claimed pengs and the restored peng and exposed gang should be checked for their faces too.

After a peng, PengOfTheSeatBefore calls ExpectClaimedAt for the slots from cursor - 2 to cursor, and the restored row gets the same treatment from ExpectRestoredAt for nine slots starting at first. By their names and comments, both helpers compare a tile with a place from a table. Neither loop says anything about the picture. That matters for a claim, because a seat whose row is hidden has to turn two unknown tiles into known ones, and a tile that still showed its back would sit at exactly the right spot.

I add one helper, ExpectFace, which compares the picture label of a slot's tile with TilePictureLabel for TilePicture(side, code). A separate helper suits this better than another check inside ExpectRestoredAt. That function takes only a side and a slot, so it would need the code of each tile, and its loop also runs over the concealed gang. Whether the restore shows that gang's tiles face up still has to be checked, so I pin only the peng and the first gang in the restored row.

Suppose cursor is 15 before the claim. Slots 13, 14 and 15 are checked for place today, and if slot 14 kept a back picture the loop would still pass. With the new check all three must show kPairTile as that side sees it, and slot 14 fails with its side and slot in the message. In the restored row, if first is 4, slots 4 to 6 must show kPengTile and slots 7 to 9 must show kGangTile. A restore that swapped the two codes while keeping the places would now be caught.

The picture depends on the side, so the expected label is worked out per side instead of being one constant. The slot's own Code would be a weaker thing to compare, since it can be right while the image is not. The claimed faces are checked in the shared peng helper, so any test that makes its claim through it gets the check without further changes. The existing place checks stay as they are.

@@ -119,8 +119,17 @@
         }
         ASSERT_FALSE(Ended());
         ASSERT_EQ(seat(side).MeldCursor, cursor + 3);
-        for (int slot = cursor - 2; slot <= cursor; ++slot)
+        for (int slot = cursor - 2; slot <= cursor; ++slot) {
             ExpectClaimedAt(side, slot);
+            ExpectFace(side, slot, kPairTile);
+        }
+    }
+    // A meld tile lies face up: it shows the picture of `code` as its side's tiles show it,
+    // whatever it showed before the meld was laid.
+    void ExpectFace(int side, int slot, int16_t code) {
+        const SceneItem tile = TileOf(side, slot);
+        EXPECT_EQ(tile.picture, test::TilePictureLabel(c(), TilePicture(side, code)))
+            << "side " << side << ", slot " << slot << ": " << tile;
     }
     // A restored meld tile where the restore's table puts it, at the restored meld size.
     void ExpectRestoredAt(int side, int slot) {
@@ -182,6 +191,9 @@
         const int first = side == 0 ? 3 : 4;
         for (int slot = first; slot < first + 9; ++slot)
             ExpectRestoredAt(side, slot);
+        // The peng's three tiles and the three of the gang after it show their faces.
+        for (int slot = first; slot < first + 6; ++slot)
+            ExpectFace(side, slot, slot < first + 3 ? kPengTile : kGangTile);
         // The restore takes its images in turn: the gang's fourth is the one after its third.
         const int16_t gangFourth =
             static_cast<int16_t>((seat(side).Slot[first + 5].ImageIndex + 1) % kWallImages);
